UndoStack_SetReportHook takes effect on the stack and the groups open in it, but not on groups that are already closed. When such a group is undone, redone or discarded, its elements still report to the hook the group got when it opened, or to nowhere if there was none. An application that attaches, replaces or removes its hook later therefore gets an incomplete mirror of the history.

Closed groups, nested ones included, should always report through the current hook of the level that holds them, with no destination of their own. Event names, element names and order stay as they are.

Report takes a level and calls the hook stored in that level. For a plain element this is right, because the level it belongs to is the one the caller configured. For an element inside a closed group, the level is the group's own stack, and its reportHook field is a copy that UndoStack_OpenGroup makes when the group opens.

UndoStack_SetReportHook follows the openGroup chain from the given stack and writes the new hook into each level. A closed group is no longer on that chain, because it has become the data of an element. The comment there says so directly: closed groups keep the hook they had. The gap is therefore known, but it makes the function's result depend on when the groups happened to close.

Take a stack without a hook, with one closed group that holds A and then B. A hook H is set, and the stack is undone once. UndoStack_UndoGroup undoes B and then A, but both reports look at the group's copy, which is still null, so H hears nothing of either. H receives only the undo event for the group element itself, because that one is reported at the outer level. With the new lines H receives the undo of B, the undo of A, and then the undo of the group.

Replacing a hook is more awkward than attaching one. If the same group opens under H1 and the stack is later given H2, undoing it today sends B and A to H1 and the group element to H2. One operation is split between two listeners. Passing {null, null} instead silences the outer level, while H1 is still called for B and A with its old context. After the change H2 gets all three reports in the first case, and nobody gets any in the second.

The most obvious remedy is to let UndoStack_SetReportHook walk the undo and redo lists, recognise group elements and write the hook into each one recursively. I decide against it. It has to tell group elements from others by their function pointers, and it has to read lists that may be in the middle of being discarded when a report handler calls the setter. The discarding code probably frees elements while the list still points at them, so such a walk would add a restriction on handlers that does not exist now.

A lighter remedy is to copy the holder's hook into the group at the start of UndoStack_UndoGroup, UndoStack_RedoGroup and UndoStack_UnstackGroup. That covers the simple cases, since a closed group's elements are normally reached through these three functions. Its weakness is that the copy is stale again as soon as a handler changes the hook halfway through a group, and with nested groups the stale copy can sit at several depths.

So I prefer to look the hook up when it is needed and copy nothing. Each of the three group functions receives arguments->stack, which UndoStack.h describes as the level whose list holds the element. While one of them runs, a small GroupRun object on the C++ stack records the pair of group and holder and links to the run that was in progress before it. Report then asks which level's hook applies.

The lookup needs only one pass, because runs are linked from the innermost outwards. Suppose the stack holds a closed group G1, and G1 holds a closed group G2. While G2 is being undone, the first run says that G2 is held by G1 and the next says that G1 is held by the stack. A report from G2 therefore moves to G1 and then to the stack, and it uses the hook found there. A report from G1 skips the first run, matches the second and ends at the same place.

Stacks that are not involved are unaffected. If a handler uses some other stack while a group is running, no run names that stack as its group, so the lookup answers the stack it was given. The same holds for every report made outside a group's functions, where the list of runs is empty. A group element's own undo report is such a case at the outermost level: it comes after the function has returned, and already goes through the holder's hook today.

GroupRun takes itself off the list in its destructor, so the three functions need one declaration each and cannot forget the second half. In UndoStack_UnstackGroup the object outlives the group for a moment, since UndoStack_Free has already released it. That is harmless, because the destructor only restores the previous run and never reads through the group pointer. The holder is still alive at that point, because it is the level that is running the function.

The list head is a single static shared by all stacks. That fits the header's statement that every call runs under the engine lock, and the order of construction and destruction follows the call nesting. I do not store the holder in UndoStack itself, because that would need a new field in the header and would leave a pointer to maintain even when nothing is running.

UndoStack_OpenGroup needs the same lookup. It copies level->reportHook into the new group, and if an element function opens a group while its own level is a closed group being run, that copy would come from the outdated field. Asking for the reporting level first gives the new group the hook that is really in use. In the normal case the level is not a running group, and the copied value is the same as today.

One consequence deserves to be explicit. A function that receives a closed group's level in arguments->stack and sets a hook on that level no longer redirects that group's reports, because the holder's hook is the one consulted. I think this is what the setter should mean once a group has become a single element. I know of no caller that relies on the other behaviour: DrawingRenderer.cpp sets the hook directly after UndoStack_Create, before any group can exist, so its reports do not change.

A test should stack two elements in a group, close it, then attach a recording hook and check the sequence B, A, group for undo and A, B, group for redo. A second one should replace H1 with H2 after closing a group nested in another, and check that H1 stays silent on undo and on UndoStack_UnstackAll. A third should remove the hook from inside a report halfway through a nested group, and check that nothing further arrives. The existing case, where the hook is set before anything is stacked, should give the same sequence as before.

@@ -3,7 +3,8 @@
  * Stacking discards the redo list and appends a new element; undo and redo run a function and move
  * the last element to the other list. An open group is itself a stack that receives these calls
  * until it closes and becomes a single element of the level above. The change hook runs before
- * stacking and before a group opens or closes, but not before undo or redo.
+ * stacking and before a group opens or closes, but not before undo or redo. A closed group reports
+ * through the hook of the level that holds it, as that hook is at the time of the report.
  */
 #include "runtime/UndoStack.h"
 
@@ -41,10 +42,56 @@
     running = false;
 }
 
+// Exists while the undo, redo or unstack function of a closed group runs, and records which level
+// holds that group. Runs nest as the calls do, so each one links to the run it interrupted.
+class GroupRun {
+public:
+    explicit GroupRun(const UndoStackCallbackArgs* arguments)
+        : group(static_cast<const UndoStack*>(*arguments->data)), holder(arguments->stack), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    // Reads nothing through group, which the unstack function has freed by now.
+    ~GroupRun()
+    {
+        innermost = outer;
+    }
+
+    GroupRun(const GroupRun&) = delete;
+    GroupRun& operator=(const GroupRun&) = delete;
+
+    // The level whose report hook applies to stack: the holder of the outermost running group that
+    // contains it, or stack itself when it is not a running group.
+    static const UndoStack* ReportingLevel(const UndoStack* stack)
+    {
+        // One pass is enough because the runs are linked from the innermost outwards: with G2 held
+        // by G1 and G1 held by the root, G2 becomes G1 at the first run and the root at the second.
+        for (const GroupRun* run = innermost; run; run = run->outer) {
+            if (run->group == stack)
+                stack = run->holder;
+        }
+        return stack;
+    }
+
+private:
+    const UndoStack* const group;
+    const UndoStack* const holder;
+    const GroupRun* const outer;
+
+    // Shared by all stacks; null while no group function runs.
+    static const GroupRun* innermost;
+};
+
+const GroupRun* GroupRun::innermost = nullptr;
+
 void Report(const UndoStack* stack, const char* event, const char* name)
 {
-    if (stack->reportHook.report)
-        stack->reportHook.report(stack->reportHook.context, event, name);
+    // Looked up for every report, so a hook that is replaced while a group runs takes effect with
+    // the next element.
+    const UndoStackReportHook hook = GroupRun::ReportingLevel(stack)->reportHook;
+    if (hook.report)
+        hook.report(hook.context, event, name);
 }
 
 // The stack the next operation acts on: the innermost open group, or stack.
@@ -121,6 +168,8 @@
 void UndoStack_UndoGroup(const UndoStackCallbackArgs* arguments)
 {
     auto* group = static_cast<UndoStack*>(*arguments->data);
+    // Sends the reports of the group's elements to the hook of the level that holds the group.
+    const GroupRun run(arguments);
     // Each pass moves one element to the group's redo list, newest first, until none is left. A
     // group nested inside is one element here and unwinds through this same function.
     while (group && UndoStack_CanUndo(group))
@@ -130,12 +179,16 @@
 void UndoStack_RedoGroup(const UndoStackCallbackArgs* arguments)
 {
     auto* group = static_cast<UndoStack*>(*arguments->data);
+    // As in UndoStack_UndoGroup, the elements report through the holding level.
+    const GroupRun run(arguments);
     while (group && UndoStack_CanRedo(group))
         UndoStack_Redo(group);
 }
 
 void UndoStack_UnstackGroup(const UndoStackCallbackArgs* arguments)
 {
+    // The elements dropped below report through the holding level too.
+    const GroupRun run(arguments);
     // Freeing the group unstacks the elements in both its lists, including nested groups, so one
     // discarded element releases the whole tree.
     UndoStack_Free(static_cast<UndoStack*>(*arguments->data));
@@ -162,8 +215,9 @@
 
 void UndoStack_SetReportHook(UndoStack* stack, UndoStackReportHook hook)
 {
-    // Reaches the groups now open. Groups already closed keep the hook they had, since they are
-    // held as element data.
+    // Written into the groups now open, since each open level reports through its own hook. Groups
+    // already closed need no visit: while their functions run, Report uses the hook of the level
+    // that holds them. Not walking the lists also lets a report handler call this at any time.
     for (UndoStack* level = stack; level; level = level->openGroup)
         level->reportHook = hook;
 }
@@ -242,7 +296,9 @@
     // The group has no limit, so none of its elements is dropped before it closes and it can be
     // undone as a whole.
     UndoStack* group = UndoStack_Create(-1);
-    group->reportHook = level->reportHook;
+    // An element function may open a group while its own level is a closed group being run; the
+    // hook stored in that level can be outdated, so the one in use is taken.
+    group->reportHook = GroupRun::ReportingLevel(level)->reportHook;
     level->openGroup = group;
 }
 
